The table of record lengths in the score channel tests is local to one test, so getnumbytesBounded is not held to the same records. An error of one byte at its limit could go unnoticed for most kinds. The hand-made channels behind the page table and voice tests are also not shown to be whole records, so a mistyped byte could quietly change what those tests cover.

Please hold the bounded length to each record of the table, at and around its exact length. Cover misc records with an empty payload, and confirm that test channels divide into the intended records.

The length table sits inside RecordLengthsForEveryKind as a local struct and array. The loop after it passes every row to getnumbytesForVersion, but no other test can reach those rows. They already state the kind, version and length of many records, which is the information a test of getnumbytesBounded needs. The cause of the gap is therefore mostly one of scope.

The bounded function has a sharper contract than the plain one. It returns the record's length when the record fits in the bytes left, and 0 when the header or the whole length would run past them. The natural mistake is an off-by-one comparison, for instance refusing a record that fits exactly. The chord check with two heads and one present covers the refusing side for one record only, since it passes 6 bytes left for a record that needs 7.

I want the table to be shared rather than copied. Two tables would drift apart, and a row added for one function would be forgotten for the other. Moving the struct to namespace scope and returning the rows from a function, lengthCases, lets both tests iterate over the same data. The existing rows keep their text and their indentation, and the first test keeps its checks, so its meaning does not change.

A plain array at namespace scope is the obvious alternative. It would work, but it would reindent every row for no gain and hide the real change among whitespace. A function with a static local vector avoids that, and it also builds the rows on first use instead of during static initialisation. The vector is const and returned by reference, so no test can alter it for the next one.

While the table is open, I add a misc record with an empty payload under each length rule. The rows near the end cover payloads of 4 and 300 bytes, but an empty payload is where the header alone decides the answer. The bytes 7, 0 under version 2 must give 2, and 7, 0, 0 under version 3 must give 3. Both values follow from the L + 2 and L + 3 rules that the table already states.

The new bounded test asks three things of each row. With exactly the record's length left, the function must return that length. With one byte more, it must return the same length, because spare bytes belong to the next record. With every smaller count from 1 up to one less than the length, it must return 0. Zero bytes left is not tried, because the function's contract asks for at least one readable byte.

Take the chord byte 0xFC, whose length is 36. Today the table's loop only asks for its length without a limit and gets 36. In the new test, 36 and 37 bytes left must both give 36, while each count from 1 to 35 must give 0. For the misc bytes 7, 0x2C, 0x01 under version 3, the limit lies at 303, and the counts 1 and 2 also cut the length field itself.

Many rows are shorter than the length they claim, so I have to consider reads past the vector. The comment above the table says that the length comes from the first byte, or for misc records from the length field, and the misc rows include that field in full. The bounded function should read no further than that, so passing a larger count than the vector holds is probably as harmless here as it is in the existing bounded checks.

The version matters too. The table mixes versions 2, 3 and 5, and the same misc bytes mean 303 under version 3 and 46 under version 2. The bounded function takes its version as an argument, so the new test leaves CurrentScoreVersion alone. If the function followed the global by mistake, the version 2 misc rows would fail, because the global would not match them.

The second half of the problem is the channels. Tests write record bytes by hand, and a missing byte shifts every later record. Suppose the chord in ScoreUsesVoices34 lost its notehead byte 12. Its voice bits would stay where they are, so scoreUsesVoices34 would probably still return true. The chord would then swallow the end-of-segment byte, and the present lines would show no sign of it.

To expose that, I add recordStarts, which walks a channel with getnumbytesBounded and returns the offset of each record, followed by the offset where the walk stopped. The intact chord channel gives 0, 6, 7. The one with the missing byte would give 0, 6, so the comparison fails at once. The walk stops when the function returns 0, so a damaged channel cannot make it loop for ever or read beyond the channel's length.

The walk deserves a test of its own, with records from the shared builders instead of bytes typed by hand. One record of each kind goes into a channel, and the expected offsets come from the sizes of the built records. Under version 2 they are 0, 1, 3, 4, 6, 11, 13, 18 and 26, and under version 5 the offsets after the misc record are one higher. Placing the misc record in the middle means that a wrong length rule disturbs the records behind it. Dropping the last byte must stop the walk at the final chord, at 18 or 19.

The page tests can then compare PagePtr with real record boundaries. The second page of channel 1 starts at offset 14, and the walk reaches 14 after three records and the page marker, which makes it the fifth entry. For the twenty-page channel, 41 one-byte markers give 42 entries, and every page must start at an even entry. At present the lines there name only the last page's offset, 38. I assert the number of entries before indexing, so that a broken walk ends the test cleanly.

The existing expectations stay as they are, and the work is confined to tests. The only other need is the vector header, since the file now names std::vector directly. I leave the raw bytes in the voice and page tests in place instead of switching them to builders, because they pin the stored format independently of the code that writes it. The offsets beside them now document how those bytes divide.

@@ -1,5 +1,7 @@
 // Tests of record lengths, channel memory and the page table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/alerts.h"
 #include "score/doc/score_channels.h"
@@ -31,13 +33,16 @@
 // or for misc records from the length field after it. For example 0xFC has kind 4 in its low bits
 // and 31 heads above them, so 5 + 31 = 36. The bytes 0x2C 0x01 give 300 + 3 = 303 under version 3,
 // but version 2 reads only 0x2C and gets 44 + 2 = 46.
-TEST_F(ScoreChannels, RecordLengthsForEveryKind) {
-  struct Case {
-    Bytes record;
-    unsigned version;
-    int length;
-    const char* what;
-  } cases[] = {
+struct LengthCase {
+  Bytes record;
+  unsigned version;
+  int length;
+  const char* what;
+};
+
+// The records that the tests of the plain and the bounded length share.
+const std::vector<LengthCase>& lengthCases() {
+  static const std::vector<LengthCase> cases = {
       {{0x00}, 5, 1, "single barline"},
       {{kEndOfSegment}, 5, 1, "end of segment"},
       {{kEndOfPage}, 5, 1, "end of page"},
@@ -57,8 +62,14 @@
       {{7, 0x2C, 0x01}, 3, 303, "300-byte misc under version 3"},
       {{7, 0x2C, 0x01}, 2, 46, "the same bytes under version 2 misread"},
       {{0x87, 4, 0}, 5, 7, "stave start, L = 4"},
+      {{7, 0}, 2, 2, "empty misc under version 2: the header alone"},
+      {{7, 0, 0}, 3, 3, "empty misc under version 3: the header alone"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ScoreChannels, RecordLengthsForEveryKind) {
+  for (const LengthCase& c : lengthCases()) {
     EXPECT_EQ(getnumbytesForVersion(reinterpret_cast<const char*>(c.record.data()), c.version), c.length) << c.what;
     // getnumbytes takes no version and follows this global, so it has to be switched for each
     // case.
@@ -76,6 +87,64 @@
   EXPECT_EQ(getnumbytesBounded(p, 13, 5), 13);
   const Bytes chord{0x14, 0, 0, 0, 0, 1};
   EXPECT_EQ(getnumbytesBounded(reinterpret_cast<const char*>(chord.data()), 6, 5), 0) << "2 heads, 1 present";
+}
+
+// CurrentScoreVersion stays 5 here, so the rows of other versions also show that the bounded length
+// follows its argument and not the global.
+TEST_F(ScoreChannels, BoundedLengthIsExactForEveryKind) {
+  for (const LengthCase& c : lengthCases()) {
+    const char* p = rec(c.record);
+    EXPECT_EQ(getnumbytesBounded(p, c.length, c.version), c.length) << c.what << ", exactly enough left";
+    EXPECT_EQ(getnumbytesBounded(p, c.length + 1, c.version), c.length) << c.what << ", one byte to spare";
+    for (int left = 1; left < c.length; ++left) {
+      EXPECT_EQ(getnumbytesBounded(p, left, c.version), 0) << c.what << ", " << left << " left";
+    }
+  }
+}
+
+// The offsets at which the records of channel c start, and last the offset where the walk stopped.
+// That is the channel's length when the channel consists of whole records, and otherwise the start
+// of the record that runs past the end.
+std::vector<int> recordStarts(int c) {
+  std::vector<int> starts{0};
+  while (starts.back() < manuscriptPtr[c]) {
+    const int at = starts.back();
+    const int length = getnumbytesBounded(manuscriptArea[c] + at, manuscriptPtr[c] - at, CurrentScoreVersion);
+    if (length <= 0) break;
+    starts.push_back(at + length);
+  }
+  return starts;
+}
+
+TEST_F(ScoreChannels, BuiltRecordsWalkToTheChannelEnd) {
+  for (const unsigned version : {2u, 5u}) {
+    CurrentScoreVersion = static_cast<uint8_t>(version);
+    // The misc record, whose length depends on the version, has other records behind it.
+    const std::vector<Bytes> records{
+        Bytes{kSystemStartLine},
+        Bytes{makeClefRecord(0), 0},
+        Bytes{makeKeyRecord(true, 2, false)},
+        timeRecord(4, 5),
+        miscRecord(kMiscDynamic, {1, 2, 3}, version),
+        restRecord(5, 0),
+        eighthsTripletRecord(0),
+        noteRecord(5, 0, {12, 14, 16}),
+    };
+    Bytes whole;
+    std::vector<int> expected{0};
+    for (const Bytes& r : records) {
+      whole.insert(whole.end(), r.begin(), r.end());
+      expected.push_back(static_cast<int>(whole.size()));
+    }
+    setChannel(1, whole);
+    EXPECT_EQ(recordStarts(1), expected) << "version " << version;
+
+    // Without its last head the chord no longer fits, so the walk stops where the chord starts.
+    whole.pop_back();
+    expected.pop_back();
+    setChannel(1, whole);
+    EXPECT_EQ(recordStarts(1), expected) << "cut short, version " << version;
+  }
 }
 
 TEST_F(ScoreChannels, SignMagnitudeBytes) {
@@ -121,6 +190,11 @@
   // at offset 14.
   EXPECT_EQ(PagePtr[1][1], static_cast<int>(notes.size()) + 1);
   EXPECT_EQ(PagePtr[1][2], 2);
+  // Three records and the page marker lie before page 2 of channel 1.
+  const std::vector<int> starts = recordStarts(1);
+  ASSERT_EQ(starts.size(), 13u) << "12 records and the end of the channel";
+  EXPECT_EQ(starts.back(), manuscriptPtr[1]);
+  EXPECT_EQ(PagePtr[1][1], starts[4]);
 
   setChannel(1, {kEndOfSegment, kEndOfPage, kEndOfScore});
   setChannel(2, {kEndOfSegment, kEndOfPage, kEndOfScore});
@@ -137,6 +211,9 @@
   EXPECT_EQ(NumPages, 20);
   // Each page is two bytes long, so the page with index 19 starts at 19 * 2 = 38.
   EXPECT_EQ(PagePtr[19][0], 38);
+  const std::vector<int> starts = recordStarts(0);
+  ASSERT_EQ(starts.size(), 42u) << "41 markers and the end of the channel";
+  for (int p = 0; p < 20; ++p) EXPECT_EQ(PagePtr[p][0], starts[2 * p]) << "page " << p + 1;
   EXPECT_TRUE(Alert_History().empty());
 
   Bytes more = twenty;
@@ -152,13 +229,18 @@
 TEST_F(ScoreChannels, ScoreUsesVoices34) {
   // The fixture does not reset openScan, so the test sets the stave count itself.
   openScan.numStaves = 2;
+  // Each channel is one record and the end of the segment, which the offsets confirm.
   setChannel(1, {85, 0x40, kEndOfSegment});  // rest in voice 1
+  EXPECT_EQ(recordStarts(1), (std::vector<int>{0, 2, 3}));
   EXPECT_FALSE(scoreUsesVoices34());
   setChannel(1, {85, 0x80, kEndOfSegment});  // rest in voice 2
+  EXPECT_EQ(recordStarts(1), (std::vector<int>{0, 2, 3}));
   EXPECT_TRUE(scoreUsesVoices34());
   setChannel(1, {0x0C, 0x14, 0, 0, 0x18, 12, kEndOfSegment});  // chord in voice 3
+  EXPECT_EQ(recordStarts(1), (std::vector<int>{0, 6, 7}));
   EXPECT_TRUE(scoreUsesVoices34());
   setChannel(1, {0x8E, 0, 0xC0, 64, 136, kEndOfSegment});  // slur in voice 3
+  EXPECT_EQ(recordStarts(1), (std::vector<int>{0, 5, 6}));
   EXPECT_TRUE(scoreUsesVoices34());
   openScan.numStaves = 1;
   EXPECT_FALSE(scoreUsesVoices34()) << "staves beyond the count are not looked at";
